While one thread posts to the event queue, the other posting threads and the reader's lock calls can be stuck behind work that has nothing to do with the queue's lists. The queue's mutex is held while blocks are allocated, while surplus spares are freed at the start of a read, while a whole record stream is parsed and while an oversized post is logged. Posting and reading should do that work without holding the mutex. Event order, the unbroken run of a stream's events, return values, consumed counts and log messages must stay as they are.

The mutex in this queue is meant to be cheap: take it, link a block or copy one event, release it. The class header describes it that way, as held only to link blocks and copy an event's bytes. The code does more than that under the lock. Reserve calls NewBlock, BeginRead calls FreeBlock in a loop, PostStream runs EvtStreamRead over its whole input, and the two size checks call LogMsg. Each of these can take far longer than a copy, and every other poster waits for it.

PostStream is the worst case, because its hold grows with the stream. It takes the lock once, then parses, checks and copies event after event until the input ends. A playback source probably hands over large pieces, so a thread that only wants to post one small message waits for all of that parsing. If the parser finds bad data, it also logs while the lock is held.

The long hold in PostStream has a purpose, which its comment states: no other post may land between the stream's events. I have to keep that guarantee. So I cannot simply lock around each event, because then a message from another thread could slip into the middle of a recorded sequence.

For single posts the fix belongs in Reserve. When neither the tail block nor a spare has enough room, it can release m_lock, call NewBlock, take m_lock again and put the block at the head of m_free. It then starts over. The second pass either finds room at the tail, because another thread has added a block meanwhile, or takes the new block as the first spare. No unlock happens between linking the block and searching again, so the second pass always finishes.

Releasing the lock in the middle means that a closed test made before Reserve proves nothing afterwards. Another thread may queue EVENT_QUIT during the allocation. If Reserve then linked an empty block into m_filled, IsEmpty would report events that do not exist, and if the caller went on to write, an event would follow the quit. So the closed test moves into Reserve, at the top of each pass, and a null result means that the queue is closed. A block allocated for nothing stays in m_free as a spare.

PostLocked then sets FLAG_CLOSED only after Reserve has returned a block. Setting it earlier would make Reserve refuse the quit event itself. The flag and the event are still written under one uninterrupted hold, because Reserve returns with the mutex held and nothing after it lets go.

An alternative is to allocate a block before locking on every post, just in case. That would cost an allocation on the common path, where the tail block has room, and most of those blocks would be thrown away. Releasing the lock only when a block is really missing keeps the usual post at one lock and one copy.

The size checks can run before the lock, since they depend only on the arguments. One detail matters: today a closed queue refuses an oversized post silently, because the closed test comes first. I keep that by asking IsClosed before logging. The message texts and their arguments stay the same, and the result is false either way.

For PostStream I use a second CEvtQueue on the stack, called staged. No other thread can reach it, so posting into it never contends, and its own Post already handles padding, source marks, large events and closing after a quit. Once parsing is done, one short hold of the real lock splices the finished blocks onto m_filled. The events arrive as one run, just as they do today. Writing a separate block builder for streams would duplicate Reserve and the header code for no gain.

Before parsing, staged borrows the spares of the real queue, so a steady stream keeps reusing blocks instead of allocating on every call. Whatever it does not use goes back afterwards. While they are on loan, another poster may have to allocate a block of its own, and BeginRead trims any surplus at the next read that finds events. Declaring staged before the final lock_guard also means that its destructor runs after the lock is released, so blocks of a refused stream are freed outside it.

A small stream should not occupy a whole block by itself. Take one event with a 5-byte payload and a tail block with 100 bytes of room. At present the event is written straight into the tail: the header and payload make 9 bytes, padded to 12, which leaves 88. With staging, those 12 bytes are first built in a staged block, then copied to the tail because 12 fits in 100, and the staged block becomes a spare. The tail again has 88 bytes of room and PendingBytes grows by the same 12. The price is that a block may be allocated for staging when no spare exists.

The other example is a post whose total is 9000 bytes when the tail and the spares are too small for it. Today NewBlock allocates a data area of 9216 bytes while m_lock is held. With the new Reserve, the same 9216-byte block is allocated with the lock free, then linked and used on the next pass. The event gets the same header and the same place at the end of the queue; only the waiting of other threads differs. If two threads post at once, their order is decided by who writes first, which was never promised before.

Closing needs care for streams too. If the queue is already closed, staged starts closed, refuses the first valid event, and the call returns false with a count of 0, as now. A stream that holds an event, EVENT_QUIT and another event still queues the first two, returns false and counts the bytes up to the end of the quit. The new situation is another thread queuing a quit while the stream is being parsed. Then none of the stream is queued, and the call gives false and 0, which is exactly what it would give today if that quit had won the lock first. An incomplete or invalid event still ends the loop without making the result false.

In BeginRead, the surplus spares move to a local list under the lock and are freed after it is released, with the same rule for which ones to keep. Tests should pin down the stream cases above: counts and results with a quit in the middle, on a closed queue and with an incomplete last event, as well as PendingBytes after small streams that follow ordinary posts. A threaded test should post streams and single messages together and check that each stream's events come out adjacent and that nothing follows a quit. It should use events large enough to force allocations, because that is where Reserve gives up the lock.

@@ -3,7 +3,8 @@
  * reader's cursor holds what it has detached, and m_free holds drained blocks for reuse. A read
  * runs BeginRead, then Next until null or until the reader stops, then EndRead; PutBack may undo
  * the latest Next. The mutex covers the queue's own lists, while a cursor's blocks belong to its
- * reader alone. Once EVENT_QUIT is queued, further posts are refused.
+ * reader alone. Posts and reads allocate and free blocks, parse streams and log without holding
+ * it. Once EVENT_QUIT is queued, further posts are refused.
  */
 #include "Engine/Event/EvtQueue.h"
 
@@ -24,7 +25,8 @@
 }
 
 // The data area follows the block header in the same allocation. A total of 9000 is rounded up to
-// 9216, while anything up to 8192 gets a standard block.
+// 9216, while anything up to 8192 gets a standard block. The allocator may be slow, so a caller
+// that holds a queue's lock gives it up first.
 EvtQueueBlock* NewBlock(u32 total) {
     const u32 dataSize =
         total <= EVT_QUEUE_BLOCK_BYTES ? EVT_QUEUE_BLOCK_BYTES : (total + ALLOC_ROUND - 1) & ~(ALLOC_ROUND - 1);
@@ -64,22 +66,33 @@
 
 // Looks at the tail block alone, since filling room in an earlier block would break event order.
 // Next comes the first spare that is large enough, emptied for reuse, and then a new block.
+// Null when the queue is closed. The lock is held on entry and on return, but it is given up
+// while a new block is allocated, so nothing read from the queue before the call still holds.
 EvtQueueBlock* CEvtQueue::Reserve(u32 total) {
-    EvtQueueBlock* last = m_filled.Tail();
-    if (last && Room(last) >= total)
-        return last;
-    EvtQueueBlock* block = m_free.Head();
-    while (block && block->dataSize < total)
-        block = m_free.Next(block);
-    if (block) {
-        m_free.Unlink(block);
-        block->curr = block->term = block->Data();
-    } else {
+    for (;;) {
+        // Tested on every pass, because a quit event may be queued while the lock is free.
+        if (m_flags & FLAG_CLOSED)
+            return nullptr;
+        EvtQueueBlock* last = m_filled.Tail();
+        if (last && Room(last) >= total)
+            return last;
+        EvtQueueBlock* block = m_free.Head();
+        while (block && block->dataSize < total)
+            block = m_free.Next(block);
+        if (block) {
+            ASSERTMSG(block->dataSize >= total, "ptr->dataSize >= totalBytes");
+            m_free.Unlink(block);
+            block->curr = block->term = block->Data();
+            m_filled.LinkTail(block);
+            return block;
+        }
+        m_lock.unlock();
         block = NewBlock(total);
-    }
-    ASSERTMSG(block->dataSize >= total, "ptr->dataSize >= totalBytes");
-    m_filled.LinkTail(block);
-    return block;
+        m_lock.lock();
+        // The next pass takes it as the first spare. It stays a spare if the queue was closed
+        // meanwhile or another post left enough room at the tail.
+        m_free.LinkHead(block);
+    }
 }
 
 // Leaves term where it is; the caller advances it after copying the payload. The size is cut to 16
@@ -90,19 +103,17 @@
     return block->term + EVT_QUEUE_HDR_BYTES;
 }
 
+// The caller has checked the size. Reserve may give up the lock before the event is written, so
+// two calls under one hold can still have another thread's event between them.
 bool CEvtQueue::PostLocked(u32 id, u32 bytes, const void* data, u32 bytes2, const void* data2, bool source) {
-    if (m_flags & FLAG_CLOSED)
+    const u32 total = EVT_QUEUE_HDR_BYTES + bytes + bytes2;
+    EvtQueueBlock* block = Reserve(total);
+    if (!block)
         return false;
-    if ((u64)bytes + bytes2 > EVT_MAX_PAYLOAD) {
-        LogMsg(2, "Event %u of %llu bytes is too large to queue", id, (unsigned long long)bytes + bytes2);
-        return false;
-    }
-    // Set after the closed and size tests, so the quit event itself is still written and a refused
+    // Set once the event has its room, so the quit event itself is still written and a refused
     // one closes nothing.
     if (id == EVENT_QUIT)
         m_flags |= FLAG_CLOSED;
-    const u32 total = EVT_QUEUE_HDR_BYTES + bytes + bytes2;
-    EvtQueueBlock* block = Reserve(total);
     u8* out = WriteHdr(block, id, bytes + bytes2, source);
     if (bytes)
         std::memcpy(out, data, bytes);
@@ -118,6 +129,12 @@
     ASSERTMSG(!bytes || data, "!bytes || data");
     ASSERTMSG(!bytes2 || data2, "!bytes2 || data2");
     ASSERTMSG(id < EVT_QUEUE_SOURCE, "hdr.id < SOURCE_FLAG");
+    if ((u64)bytes + bytes2 > EVT_MAX_PAYLOAD) {
+        // A closed queue refuses every post silently, whatever its size.
+        if (!IsClosed())
+            LogMsg(2, "Event %u of %llu bytes is too large to queue", id, (unsigned long long)bytes + bytes2);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     return PostLocked(id, bytes, data, bytes2, data2, source);
 }
@@ -129,16 +146,17 @@
         pieceBytes += sizes[i];
     }
     const u64 payload = sizeof(EvtAppMessage) + pieceBytes;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_flags & FLAG_CLOSED)
+    if (payload > EVT_MAX_PAYLOAD) {
+        if (!IsClosed())
+            LogMsg(2, "Application message of kind %u with %llu bytes is too large to queue", kind,
+                   (unsigned long long)pieceBytes);
         return false;
-    if (payload > EVT_MAX_PAYLOAD) {
-        LogMsg(2, "Application message of kind %u with %llu bytes is too large to queue", kind,
-               (unsigned long long)pieceBytes);
+    }
+    const u32 total = EVT_QUEUE_HDR_BYTES + (u32)payload;
+    std::lock_guard<std::mutex> lock(m_lock);
+    EvtQueueBlock* block = Reserve(total);
+    if (!block)
         return false;
-    }
-    const u32 total = EVT_QUEUE_HDR_BYTES + (u32)payload;
-    EvtQueueBlock* block = Reserve(total);
     u8* out = WriteHdr(block, EVENT_APP_MESSAGE, (u32)payload, DefaultSource());
     // The token is split low word first: 0x100000002 is stored as 2, then 1.
     const EvtAppMessage head = {(u32)token, (u32)(token >> 32), kind, (u32)pieceBytes};
@@ -153,14 +171,26 @@
     return true;
 }
 
-// Holds the lock throughout, so posts from other threads cannot land between the stream's events.
+// Parses the stream into a queue of its own that no other thread can reach, then moves the
+// finished blocks over under one hold of the lock. Posts from other threads therefore cannot land
+// between the stream's events, and they do not wait while it is parsed.
 // pos moves on after a successful post, which keeps a refused or incomplete event out of count; an
 // incomplete one ends the loop without counting as a failure.
 bool CEvtQueue::PostStream(const void* bytes, u32* count) {
-    const u8* pos = static_cast<const u8*>(bytes);
-    const u8* const end = pos + *count;
+    const u8* const start = static_cast<const u8*>(bytes);
+    const u8* const end = start + *count;
+    const u8* pos = start;
     bool ok = true;
-    std::lock_guard<std::mutex> lock(m_lock);
+    // Declared before the last lock below, so the blocks it still holds at the end are freed after
+    // that lock is released.
+    CEvtQueue staged;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // If this queue is closed, staged refuses the first event in its place.
+        staged.m_flags = m_flags & FLAG_CLOSED;
+        // The spares are lent for the parsing, so a steady run of streams reuses its blocks.
+        ListSplice(&staged.m_free, &m_free, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    }
     while (pos < end) {
         const u8* at = pos;
         u32 id, size;
@@ -168,13 +198,35 @@
         const u8* payload = EvtStreamRead(&at, end, &id, &size, &source);
         if (!payload)
             break;
-        if (!PostLocked(id, size, payload, 0, nullptr, source)) {
+        if (!staged.Post(id, size, payload, 0, nullptr, source)) {
             ok = false;
             break;
         }
         pos = at;
     }
-    *count = (u32)(pos - static_cast<const u8*>(bytes));
+
+    std::lock_guard<std::mutex> lock(m_lock);
+    EvtQueueBlock* first = staged.m_filled.Head();
+    if (first && (m_flags & FLAG_CLOSED)) {
+        // Another thread queued a quit event during the parsing, so the whole stream comes too late.
+        pos = start;
+        ok = false;
+    } else if (first) {
+        // A short stream goes into the room left at the tail, as a single event would, instead of
+        // taking up a block of its own.
+        EvtQueueBlock* last = m_filled.Tail();
+        const u32 used = (u32)(first->term - first->curr);
+        if (last && Room(last) >= used) {
+            std::memcpy(last->term, first->curr, used);
+            last->term += used;
+            staged.m_free.LinkTail(first);
+        }
+        ListSplice(&m_filled, &staged.m_filled, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+        // Set if the stream itself held a quit event.
+        m_flags |= staged.m_flags & FLAG_CLOSED;
+    }
+    ListSplice(&m_free, &staged.m_free, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    *count = (u32)(pos - start);
     return ok;
 }
 
@@ -204,16 +256,18 @@
 }
 
 void CEvtQueue::BeginRead(EvtQueueCursor* cursor) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    // Collects the spares to free, which happens after the lock is released.
+    TList<EvtQueueBlock> surplus{LINK_OFFSET(EvtQueueBlock, link)};
+    std::unique_lock<std::mutex> lock(m_lock);
     // An idle queue keeps its blocks; one that has new events gives back its spares beyond
     // the few that a steady stream of posts cycles through.
     if (!m_filled.Empty()) {
         u32 kept = 0;
         for (EvtQueueBlock* block = m_free.Head(); block;) {
-            // Fetched first, because FreeBlock may destroy the block and its link.
+            // Fetched first, because moving the block to surplus changes its link.
             EvtQueueBlock* next = m_free.Next(block);
             if (++kept > EVT_QUEUE_SPARE_BLOCKS || block->dataSize != EVT_QUEUE_BLOCK_BYTES)
-                FreeBlock(block);
+                surplus.LinkTail(block);
             block = next;
         }
     }
@@ -222,6 +276,9 @@
     // This leaves m_filled empty, so the next post has to take another block and no poster writes
     // into those being read without the lock.
     ListSplice(&cursor->blocks, &m_filled, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    lock.unlock();
+    while (EvtQueueBlock* block = surplus.Head())
+        FreeBlock(block);
 }
 
 void CEvtQueue::Recycle(EvtQueueBlock* block) {
